When download_server_file fails on the local disk after the body has arrived, the log does not say whether the sync, the close or the rename went wrong. If the partial file then cannot be removed, that failure is dropped silently, so a hidden and possibly large file stays behind unnoticed. Both should be traceable in the log, while callers keep getting the same errors.

The end of download_server_file has three local steps: sync, close and rename. Each passes its error on unchanged, and nothing is logged. Errors from platform::FileSystem and platform::File carry only the system's text, with the path in the detail, so "Input/output error (os error 5)" reads the same whichever step produced it. The second gap is the cleanup. Both calls to fs.remove(temp), one in fail and one after a failed rename, cast the Status to void. Returning the download's own error is right, but discarding the removal error means that nothing records a leftover file. That file is hidden, and a file download has no size limit, so it can take up a lot of disk space without anyone knowing why.

I want to close both gaps with warnings through spdlog and leave the returned errors alone. Putting the step into the error text would change what the user reads, and callers get these texts today. Attaching it as detail would only help if every caller logged the detail, which I would have to check. Logging where the failure happens needs no cooperation from anyone. The removal occurs in two places that should report alike, so a small local lambda, remove_partial, serves both. It has temp and written at hand through its captures. A second lambda, log_step, takes the name of the step and the error and names the target, because that is the path the user chose.

Take a target out/plan.pdf that turns out to be a directory. The rename fails with "Is a directory (os error 21)"; today the caller gets that text and the log stays empty. With the change the caller gets the same text, and the log says "renaming the download for out/plan.pdf failed: Is a directory (os error 21)". Now take a transfer that breaks after 1048576 written bytes, with temp being out/.plan.pdf.x1.part, in a folder that has meanwhile lost its write permission. Today the failed removal leaves no trace. Afterwards a warning names that path, the 1048576 bytes and "Permission denied (os error 13)".

The removal warning has to stay true if somebody else has already deleted the temporary file, since remove reports a missing file as an error. I therefore word it as a removal that failed and do not claim that the file is still there. The byte count covers completed writes, because written moves only after write_at succeeds. The guard on file in fail stays, so a download refused before any temporary exists logs no removal. I keep ignoring the close error inside fail, as the file is being thrown away there.

A test can use an existing directory as the target. It should pin down that the returned text and kind are unchanged, that no partial file remains, and that one warning names the renaming step. A failing removal is harder to provoke, because this function uses the real file system; taking write permission from the folder during the transfer would probably do it.

@@ -407,15 +407,28 @@
     written += chunk.size();
     return ok_status();
   };
+  // Names the local step that failed after the body had arrived: the error itself carries only the
+  // system's text, which reads the same for each of them.
+  auto log_step = [&](const char* step, const Error& e) {
+    spdlog::warn("{} the download for {} failed: {}", step, display_path(target), e.text());
+  };
+  // Removes the temporary file. A failure is logged and not returned, because the download's own
+  // error is the one reported; without the log nothing would point to a hidden file that may hold
+  // the whole body.
+  auto remove_partial = [&] {
+    if (Status removed = fs.remove(temp); !removed.ok()) {
+      spdlog::warn("removing the partial download file {} ({} bytes written) failed: {}",
+                   display_path(temp), written, removed.error().text());
+    }
+  };
   // Closes and removes the temporary file if there is one, then passes the error through. `file`
   // tells whether `temp` names anything: before a 2xx head both are empty and nothing is removed.
   auto fail = [&](Error e) -> Result<std::uint64_t> {
     if (file) {
-      // The download's own error is the one reported; a hidden partial file left behind
-      // never stands under the target name.
+      // A hidden partial file left behind never stands under the target name.
       (void)file->close();
       file.reset();
-      (void)fs.remove(temp);
+      remove_partial();
     }
     return e;
   };
@@ -428,13 +441,20 @@
   }
   // The data is flushed before the rename; the other way round, a crash could leave the target
   // name on a file whose contents never reached the disk.
-  if (Status s = file->sync(); !s.ok()) return fail(std::move(s).error());
-  if (Status s = file->close(); !s.ok()) return fail(std::move(s).error());
+  if (Status s = file->sync(); !s.ok()) {
+    log_step("syncing", s.error());
+    return fail(std::move(s).error());
+  }
+  if (Status s = file->close(); !s.ok()) {
+    log_step("closing", s.error());
+    return fail(std::move(s).error());
+  }
   file.reset();
   // `file` is already empty at this point, so fail() would skip the removal; the temporary file is
   // therefore removed right here.
   if (Status s = fs.rename(temp, target); !s.ok()) {
-    (void)fs.remove(temp);  // as above
+    log_step("renaming", s.error());
+    remove_partial();
     return std::move(s).error();
   }
   // The file is complete and synced under its name; as for every replaced store file,
